The layout tests lay out real boards only at size three (plus the empty board), and always with a spacing of 0.05. A layout that ignored its spacing argument, or went wrong at another size, would still pass. A cell handed to the callback twice also goes unnoticed, and only one cell's tap is checked.

Please have the board checks run over several sizes, spacings and depths, including a single cell, no spacing and a wide spacing. They should also pin that cell centres take taps and that wide gaps do not. Every existing check must stay.

The fixture's `layOut` takes a size, bounds and a depth, but it passes a literal `0.05f` to `layoutGrid` as the spacing. The tests that go through it use size three, apart from the one for size zero. So the code that creates, scales and numbers cells is exercised on one spacing and one real board size.

That leaves a concrete hole. Suppose `layoutGrid` ignored its spacing parameter and used 0.05 itself. Each board test would still pass, because the expected geometry in `PlacesScalesAndNumbersEveryCell` is also computed with `0.05f`. A size-dependent mistake, such as a loop bound that only works for three, would slip through in the same way.

The fixture has a second blind spot in how it records positions. The callback calls `positions.emplace(&object, position)`, and `emplace` on a `std::map` keeps the first entry and silently drops a later one with the same key. If `layoutGrid` handed the same cell out twice with the same position, the map would look exactly as it does after a single call. Nothing compares the number of recorded positions with the number of cells either.

I start with the spacing. `layOut` gets a spacing parameter between the bounds and the depth, which is the order `layoutGrid` itself uses. I prefer an explicit argument to a default value, because both trailing parameters are floats and a default would make it easy to pass a depth where a spacing is meant. The cost is that each call has to state 0.05, which is only a handful of places, and the geometry tests write that literal already.

For the range of boards I use a value-parameterised suite and not a loop inside one test. A loop would call `layOut` repeatedly on one fixture, and `startScene` registers its builder under the name "Test" by default. `registerScene` keeps the first builder when a name is taken, so the second round would lay out the first board again. The recorded positions would also carry over from one round to the next. With `TEST_P` each board gets a fresh engine and an empty map, so neither problem arises.

The boards are chosen so that each one stresses something different. A single cell is the smallest board that has any cells, and it never applies the spacing. Four cells a side with no spacing covers boards whose cells touch. Two a side with a spacing of 0.5 makes the spacing large enough to matter, and twenty a side gives 400 cells. The two familiar boards of three stay in, one at depth 0 and one in the wide bounds at depth 20.

`PlacesScalesAndNumbersEveryCell` becomes the parameterised test. Its loops run to `n`, and its expected depth comes from the case where it used to be a literal 0. The exact comparison of world positions remains fair, because the expected centres still come from `gridGeometry` with the same arguments that `layoutGrid` receives. The 3 x 3 board from today is one of the cases, so no check on it is lost. The comment about the top-right cell being (0, 2) only holds for a board of three, so it has to say so now.

The written-out numbers for the top-right cell, 4.4333 and 2.8, only make sense on that 3 x 3 board. They move to a plain `TEST_F` of their own, together with the row, column and tap checks that follow them. I want to keep them, because the parameterised test compares the layout with `gridGeometry`, and a shared mistake in the geometry would cancel out there.

For the same reason the new spacings need independent numbers at the geometry level. With four cells and no spacing, a cell is 2.5 by 1.8, the columns are centred at -2.75, -0.25, 2.25 and 4.75, and the last cell ends at 4.75 + 1.25 = 6, which is exactly `maxX`. The last row centre is -2.3, and 0.9 below it lies -3.2, which is exactly `minY`.

With two cells and a spacing of 0.5, a cell is 5 by 3.6. The first column centre is -4 + 2.5 = -1.5 and the second is 5.5 further right, at 4.0. The rows sit at 2.2 and -1.9. A layout that fixed the spacing at 0.05 would put that second column at 3.55. Today no board test could notice this, because none can ask for 0.5, whereas the wide-spacing case misses its expected centre by 0.45.

The same board gives a clear picture for taps. The left column ends at x = 1.0 and the right column begins at 1.5, so a tap at (0.9, 2.2) belongs to cell (0, 0) and one at (1.6, 2.2) to cell (0, 1). A tap at (1.25, 2.2) lies between them and should reach nothing. The row gap runs from y = 0.4 down to -0.1, so (-1.5, 0.15) and the crossing at (1.25, 0.15) are empty as well. An object's tap area is the unit square under its world scale, and objects are not tappable unless told to be, so the board itself does not catch these taps.

On each parameterised board I also tap the centre of every cell and expect that very cell back. This ties the returned grid, the world positions and the scales together through what a player does. I leave gap taps out of that suite, since the board without spacing has no gaps and neither does the single cell.

For the double hand-out, the callback now checks the flag that `emplace` returns and fails with the cell's name when the key is already there. The parameterised test adds the counterpart by expecting `n * n` recorded positions, so a stray extra object would show up too. On a 3 x 3 board a repeated call for `Cell_0_0` leaves nine entries and passes today, while afterwards it fails inside the callback. The empty board should record no positions at all, and its test says so.

Two details concern GoogleTest itself. The enclosing `tapgrid` namespace has its own `testing` namespace, where `EngineFixture` lives, so the library's names need the leading `::testing`. The case struct also gets a stream operator, because GoogleTest would otherwise print it as raw bytes, including a pointer value that can differ between runs. That is the reason for including `<ostream>`.

@@ -1,9 +1,11 @@
-// The grid layout rule: cell size, centres, depth, positions handed out and hierarchy order.
+// The grid layout rule: cell size, centres, spacing, depth, positions handed out, hierarchy order
+// and which cell a tap reaches.
 #include "framework/grid_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,22 @@
   EXPECT_NEAR(bottomEdge, -3.2f - 19 * 0.05f, 1e-3f);
 }
 
+TEST(GridGeometry, WithoutSpacingTheCellsFillTheBounds) {
+  // Four cells of 2.5 by 1.8 a side end exactly at the right and bottom bounds.
+  const GridGeometry geometry = gridGeometry(4, kBoardBounds, 0.0f);
+  expectCentres(geometry.columnCentres, {-2.75f, -0.25f, 2.25f, 4.75f});
+  expectCentres(geometry.rowCentres, {3.1f, 1.3f, -0.5f, -2.3f});
+}
+
+TEST(GridGeometry, WideSpacingLeavesTheCellSizeAlone) {
+  // Half of 10 by 7.2 whatever the spacing; only the second centres move, by the extra 0.5.
+  const GridGeometry geometry = gridGeometry(2, kBoardBounds, 0.5f);
+  EXPECT_NEAR(geometry.cellWidth, 5.0f, kTolerance);
+  EXPECT_NEAR(geometry.cellHeight, 3.6f, kTolerance);
+  expectCentres(geometry.columnCentres, {-1.5f, 4.0f});
+  expectCentres(geometry.rowCentres, {2.2f, -1.9f});
+}
+
 TEST(GridGeometry, NoCellsBelowSizeOne) {
   // Zero would divide the bounds by nothing and a negative count has no cells, so both must give
   // empty lists.
@@ -72,8 +90,8 @@
 class LayoutGridTest : public testing::EngineFixture {
  protected:
   // Lays out an n x n board on a fresh scene, naming cells by the position they receive.
-  void layOut(int n, GridBounds bounds, float z) {
-    startScene([this, n, bounds, z](Scene& scene) {
+  void layOut(int n, GridBounds bounds, float spacing, float z) {
+    startScene([this, n, bounds, spacing, z](Scene& scene) {
       board = &scene.createObject("Board");
       // The template gives a cell its parts, while the callback passed to layoutGrid names it and
       // records its position. Keeping the two apart lets the tests see which position each cell
@@ -82,11 +100,13 @@
         object.addComponent<MaterialSlot>("cell");
         object.setTappable(true);
       };
-      cells = layoutGrid(scene, cell, *board, n, bounds, 0.05f, z,
+      cells = layoutGrid(scene, cell, *board, n, bounds, spacing, z,
                          [this](GameObject& object, const MyPosTuple& position) {
                            object.setName("Cell_" + std::to_string(position.x()) + "_" +
                                           std::to_string(position.y()));
-                           positions.emplace(&object, position);
+                           // The map drops a second entry for a cell, so a repeat must fail here.
+                           const bool first = positions.emplace(&object, position).second;
+                           EXPECT_TRUE(first) << object.name() << " was handed out twice";
                          });
     });
   }
@@ -96,26 +116,77 @@
   std::map<const GameObject*, MyPosTuple> positions;
 };
 
-TEST_F(LayoutGridTest, PlacesScalesAndNumbersEveryCell) {
-  layOut(3, kBoardBounds, 0.0f);
-  const GridGeometry geometry = gridGeometry(3, kBoardBounds, 0.05f);
-  ASSERT_EQ(cells.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(cells[i].size(), 3u);
-    for (int j = 0; j < 3; ++j) {
+// One board for the checks that hold at any size, spacing and depth.
+struct BoardCase {
+  const char* name;
+  int n;
+  GridBounds bounds;
+  float spacing;
+  float z;
+
+  // Without this GoogleTest prints the bytes of the struct, a pointer among them.
+  friend std::ostream& operator<<(std::ostream& out, const BoardCase& board) {
+    return out << board.name;
+  }
+};
+
+class LayoutGridBoardTest : public LayoutGridTest,
+                            public ::testing::WithParamInterface<BoardCase> {
+ protected:
+  void SetUp() override {
+    const BoardCase& param = GetParam();
+    layOut(param.n, param.bounds, param.spacing, param.z);
+  }
+};
+
+TEST_P(LayoutGridBoardTest, PlacesScalesAndNumbersEveryCell) {
+  const BoardCase& param = GetParam();
+  const int n = param.n;
+  const GridGeometry geometry = gridGeometry(n, param.bounds, param.spacing);
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(positions.size(), static_cast<std::size_t>(n * n));
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(cells[i].size(), static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j) {
       const GameObject& cell = *cells[i][j];
       const MyPosTuple& position = positions.at(&cell);
-      // x() holds the row and y() the column, the reverse of screen axes: the top-right cell is
-      // (0, 2).
+      // x() holds the row and y() the column, the reverse of screen axes: on a board of three the
+      // top-right cell is (0, 2).
       EXPECT_EQ(position.x(), i);
       EXPECT_EQ(position.y(), j);
       EXPECT_EQ(cell.localScale(), (Vec3{geometry.cellWidth, geometry.cellHeight, 1.0f}));
       // The column index picks the x centre and the row index the y centre. Exact equality is fair
       // here because the expected numbers come from the same geometry rule with the same
       // arguments.
-      EXPECT_EQ(cell.worldPosition(), (Vec3{geometry.columnCentres[j], geometry.rowCentres[i], 0}));
+      EXPECT_EQ(cell.worldPosition(),
+                (Vec3{geometry.columnCentres[j], geometry.rowCentres[i], param.z}));
     }
   }
+}
+
+TEST_P(LayoutGridBoardTest, TapInTheMiddleOfACellReachesThatCell) {
+  for (const auto& row : cells) {
+    for (const GameObject* cell : row) {
+      const Vec3 centre = cell->worldPosition();
+      EXPECT_EQ(engine.scene()->hitTest(centre.x, centre.y), cell) << cell->name();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, LayoutGridBoardTest,
+    ::testing::Values(BoardCase{"OneCell", 1, kBoardBounds, 0.05f, 0.0f},
+                      BoardCase{"WideSpacing", 2, kBoardBounds, 0.5f, 0.0f},
+                      BoardCase{"ThreeByThree", 3, kBoardBounds, 0.05f, 0.0f},
+                      BoardCase{"ThreeByThreeDeep", 3, kWideBounds, 0.05f, 20.0f},
+                      BoardCase{"NoSpacing", 4, kBoardBounds, 0.0f, 0.0f},
+                      BoardCase{"TwentyByTwenty", 20, kBoardBounds, 0.05f, 0.0f}),
+    [](const ::testing::TestParamInfo<BoardCase>& testCase) {
+      return std::string(testCase.param.name);
+    });
+
+TEST_F(LayoutGridTest, TopRightCellIsRowZeroColumnTwo) {
+  layOut(3, kBoardBounds, 0.05f, 0.0f);
   const GameObject& topRight = *cells[0][2];
   EXPECT_NEAR(topRight.worldPosition().x, 4.4333f, kTolerance);
   EXPECT_NEAR(topRight.worldPosition().y, 2.8f, kTolerance);
@@ -126,7 +197,7 @@
 }
 
 TEST_F(LayoutGridTest, BoardChildrenAreTheCellsRowByRow) {
-  layOut(3, kBoardBounds, 0.0f);
+  layOut(3, kBoardBounds, 0.05f, 0.0f);
   std::vector<std::string> names;
   // Walks the hierarchy and not the returned grid, so it checks the order in which the cells were
   // attached to the board.
@@ -136,8 +207,20 @@
                                       "Cell_1_2", "Cell_2_0", "Cell_2_1", "Cell_2_2"}));
 }
 
+TEST_F(LayoutGridTest, TapInTheGapBetweenCellsReachesNothing) {
+  layOut(2, kBoardBounds, 0.5f, 0.0f);
+  const Scene& scene = *engine.scene();
+  // The left column ends at x = 1 and the right one begins at 1.5.
+  EXPECT_EQ(scene.hitTest(0.9f, 2.2f), cells[0][0]);
+  EXPECT_EQ(scene.hitTest(1.25f, 2.2f), nullptr);
+  EXPECT_EQ(scene.hitTest(1.6f, 2.2f), cells[0][1]);
+  // The upper row ends at y = 0.4 and the lower one begins at -0.1.
+  EXPECT_EQ(scene.hitTest(-1.5f, 0.15f), nullptr);
+  EXPECT_EQ(scene.hitTest(1.25f, 0.15f), nullptr);
+}
+
 TEST_F(LayoutGridTest, MagicSquareCellsSitAtDepthTwenty) {
-  layOut(3, kWideBounds, 20.0f);
+  layOut(3, kWideBounds, 0.05f, 20.0f);
   for (const auto& row : cells) {
     for (const GameObject* cell : row) EXPECT_EQ(cell->worldPosition().z, 20.0f);
   }
@@ -148,10 +231,11 @@
 }
 
 TEST_F(LayoutGridTest, EmptyBoardForSizeZero) {
-  layOut(0, kBoardBounds, 0.0f);
+  layOut(0, kBoardBounds, 0.05f, 0.0f);
   // The grid itself has no rows, so callers must not read cells[0] without checking the size.
   EXPECT_TRUE(cells.empty());
   EXPECT_TRUE(board->children().empty());
+  EXPECT_TRUE(positions.empty());
 }
 
 }  // namespace
